Several wheel drawing tests bury what they check under repeated scanning code. The spoke and leak checks each filter the recorded operations by hand, and the water checks convert points to pixels or loop over a row themselves. The chart checks build a list of rows just to look at one end of a column. One of them reads the first entry without checking that there is one, so a missing curve gives undefined behaviour instead of a failure. Make these checks short, direct and safe to fail, with the same expectations as today.

The tests in question ask simple questions: which lines have a given colour, what colour is at a point, and does a curve touch the top or bottom of a chart. The present code answers each of them with its own small piece of scanning. The expectations are sound, but a reader has to work through loops and temporaries to find them, and in one place the scanning is itself unsafe.

The unsafe place is the height chart test. It calls `lit(height, last() - 1, canColor(1)).front()` directly on the returned vector. For the newest column, the same test first asserts that `rows` is not empty, but the column before it has no such guard. If the curve stops being drawn there, `front()` on an empty vector is undefined behaviour. The test may then crash or compare garbage, when it should simply report that the curve is missing.

I could add another `ASSERT_FALSE(...empty())` there, but that only lengthens a pattern that is already too long. `lit` scans a column from `y` equal to 0 upwards for a colour, so asking whether its first row is 0 is the same as asking whether the pixel at row 0 has that colour. In the same way, asking whether its last row is `deviceHeight() - 1` is the same as asking for the colour of the bottom pixel. Reading that one pixel needs no vector and no guard. I therefore give the `Charts` fixture `topOf` and `bottomOf`, which return the colour at either end of a column.

The speed test shows the effect with concrete values. At a speed of 500, `prevSpeed()` must be 210, and today the test collects the white rows of the newest column, asserts that there are some, and compares the first one with 0. With the new helper it compares `topOf(speed, last())` with `kWhite`. At -500 the expected speed is -210, and the chart is 119 pixels high, so `bottomOf` reads row 118, which is the row that `bottom.back()` has to equal now. Each pair of checks passes in exactly the same cases as before.

For the height chart, suppose the column before the newest holds no pixel in `canColor(1)`. Today the vector is empty and `front()` is undefined. With `topOf(height, last() - 1)` the comparison sees whatever colour is at row 0, probably the black background, and fails as an ordinary expectation. The cost is that a failure now prints a colour and not the row where the curve was found. I accept that, because the question is only whether the edge is reached, and the printed colour still tells a missing curve from a wrongly coloured one.

Dropping the vectors also drops the fatal assertions that protected them. A column without white now fails a plain `EXPECT_EQ` and the test goes on. That is safe, because nothing after it relies on a non-empty container: the later uses of `lit` in the speed test only ask whether the result is empty. I leave those checks alone, including the one that accepts either yellow or white in the newest column, since changing what they accept is a separate question.

Both chart tests also pair `setState` with `charts.advance(m)` whenever they want a new column for a given state. I put that pair into `advanceAt`, so that each call reads as one event on the chart. The starting state of the height test stays as it is, because it is followed by `charts.start(m)` and must not scroll anything. While I am in the fixture I also correct the comment above `lit`. It speaks of rows that are not black, whereas the function takes the colour to look for.

In the wheel picture tests, the common step is selecting the recorded operations that are lines of one colour. One test loops over `hidden.ops()` to check that every line is `kLightGrey`, and the other skips everything except lines in `canColor(1)`. A `linesIn` helper on the fixture serves both. It returns copies of the operations, which is cheap for a picture with about ten lines, and it avoids handing out pointers into the recording.

For the spokes, the present loop checks each line's colour after the total has been checked as 5. Checking that `linesIn(rt::palette::kLightGrey)` has size 5 is equivalent only if the total check stays, so it does stay. For example, four grey spokes and one white one give a total of 5 but only 4 grey lines, and the test fails as it does now. Without the total, a sixth line in another colour would pass unnoticed.

The half-full can is probed at `y - 0.75 * H` and `y - 0.25 * H`. Each probe converts through `hidden.toDevice` and then reads `visible.pixel` with the two coordinates. `visibleAt` does both steps, so the expectations name the point and the colour directly. The conversion has to stay on `hidden`, since `draw` gives the scale to that surface, and the visible picture only receives the copy. The fan check keeps its arithmetic and its count of two outer ends.

The falling water test loops over every column of row 56 to count wet pixels. The valve picture is 57 pixels high, so row 56 is its last row, and `countColour` from that row down counts exactly the same pixels. The counts that all three water checks make then need only a starting row, which a local `waterFrom` expresses. I take the bottom row from `deviceHeight() - 1`, so that it follows the surface's size. The bounds stay as they are: more than 0 from row 25 and at least 5 in the bottom row when open, and 0 from row 25 when closed.

The hub check compares `countColour(...) > 0` with `true`, which on failure reports only a boolean. `EXPECT_GT` states the same condition and prints the count. No new test cases are needed, because the existing ones exercise all of the helpers. What has to hold is that each check accepts and rejects the same drawings as before, with the unguarded `front()` now becoming a normal failure.

@@ -35,6 +35,18 @@
     hidden.clearOps();
     drawWheelPicture(hidden, visible, m);
   }
+  // The lines drawn on the hidden picture in one colour, in order.
+  std::vector<plat::DrawOp> linesIn(rt::Colour c) const {
+    std::vector<plat::DrawOp> lines;
+    for (const auto& op : hidden.ops())
+      if (op.op == "line" && op.colour == c) lines.push_back(op);
+    return lines;
+  }
+  // The visible picture's colour at a point of the wheel's scale (the hidden picture has it).
+  rt::Colour visibleAt(double x, double y) const {
+    const QPoint p = hidden.toDevice(x, y);
+    return visible.pixel(p.x(), p.y());
+  }
 };
 
 TEST_F(WheelPicture, EmptyCansShowTheirOutlineAndSpokeWithoutLeaks) {
@@ -45,14 +57,11 @@
   EXPECT_EQ(hidden.countOps("line"), 5);  // the spokes only
   EXPECT_EQ(hidden.countOps("fill"), 5);  // the cans' insides
   EXPECT_EQ(hidden.countOps("box"), 5);
-  for (const auto& op : hidden.ops())
-    if (op.op == "line") {
-      EXPECT_EQ(op.colour, rt::palette::kLightGrey);
-    }
+  EXPECT_EQ(linesIn(rt::palette::kLightGrey).size(), 5u);
   // The visible picture is a copy of the hidden one.
   EXPECT_EQ(visible.image().convertToFormat(QImage::Format_RGB32),
             hidden.image().convertToFormat(QImage::Format_RGB32));
-  EXPECT_EQ(countColour(visible, rt::palette::kGreen) > 0, true);  // the hub
+  EXPECT_GT(countColour(visible, rt::palette::kGreen), 0);  // the hub
 }
 
 TEST_F(WheelPicture, WaterFillsTheCanFromItsBottomAndLeaksInAFan) {
@@ -63,14 +72,11 @@
   EXPECT_EQ(hidden.countOps("line"), 5 + 5);
   const double x = m.canX(1), y = m.canY(1), H = m.derived().CanHeight, r = m.derived().CanRadius;
   // Half full: water in the lower half of the can, the upper half dark.
-  const QPoint water = hidden.toDevice(x, y - 0.75 * H);
-  const QPoint air = hidden.toDevice(x, y - 0.25 * H);
-  EXPECT_EQ(visible.pixel(water.x(), water.y()), canColor(1));
-  EXPECT_EQ(visible.pixel(air.x(), air.y()), kBlack);
+  EXPECT_EQ(visibleAt(x, y - 0.75 * H), canColor(1));
+  EXPECT_EQ(visibleAt(x, y - 0.25 * H), kBlack);
   // The fan's outer lines reach a can's half width either side, 0.4 H below the can.
   int fanEnds = 0;
-  for (const auto& op : hidden.ops()) {
-    if (op.op != "line" || op.colour != canColor(1)) continue;
+  for (const auto& op : linesIn(canColor(1))) {
     EXPECT_DOUBLE_EQ(op.args[3], y - 1.4 * H);
     fanEnds += std::abs(std::abs(op.args[2] - x) - r) < 1e-6;
   }
@@ -80,22 +86,30 @@
 TEST(FallingWater, ShowsOnlyWhileTheValveIsOpen) {
   plat::ImageSurface valve(273, 57, 0x0000FF);
   valve.setScaleMode(plat::ScaleMode::Twips);
+  // The water's pixels from a row down to the picture's bottom.
+  const auto waterFrom = [&valve](int row) { return countColour(valve, canColor(1), row); };
   // Below the gauge's 25 pixel rows (the gauge covers the lines' upper edge).
   drawFallingWater(valve, 1320, 1455, 375, true);
-  EXPECT_GT(countColour(valve, canColor(1), 25), 0);
+  EXPECT_GT(waterFrom(25), 0);
   // The water reaches the picture's bottom, spread less than the gauge is wide.
-  int bottomWet = 0;
-  for (int x = 0; x < valve.deviceWidth(); ++x) bottomWet += valve.pixel(x, 56) == canColor(1);
-  EXPECT_GE(bottomWet, 5);
+  EXPECT_GE(waterFrom(valve.deviceHeight() - 1), 5);
   drawFallingWater(valve, 1320, 1455, 375, false);
-  EXPECT_EQ(countColour(valve, canColor(1), 25), 0);
+  EXPECT_EQ(waterFrom(25), 0);
 }
 
 struct Charts : ::testing::Test {
   plat::ImageSurface speed{263, 119, kBlack}, height{263, 119, kBlack}, level{263, 119, kBlack};
   StripCharts charts{speed, height, level};
   int last() const { return speed.deviceWidth() - 1; }
-  // The rows of a column that are not black.
+  // Puts the wheel in a state and plots it as the charts' newest column.
+  void advanceAt(WheelModel& m, float angle, float degPerSecond) {
+    m.setState(angle, degPerSecond);
+    charts.advance(m);
+  }
+  // The colours at the two ends of a column.
+  static rt::Colour topOf(const plat::ImageSurface& s, int x) { return s.pixel(x, 0); }
+  static rt::Colour bottomOf(const plat::ImageSurface& s, int x) { return s.pixel(x, s.deviceHeight() - 1); }
+  // The rows of a column that have the given colour, from the top down.
   static std::vector<int> lit(const plat::ImageSurface& s, int x, rt::Colour c) {
     std::vector<int> rows;
     for (int y = 0; y < s.deviceHeight(); ++y)
@@ -109,18 +123,12 @@
   charts.start(m);
   charts.drawZeroLine();
   EXPECT_EQ(lit(speed, 0, rt::palette::kYellow), std::vector<int>{59});
-  m.setState(91, 500);
-  charts.advance(m);
+  advanceAt(m, 91, 500);
   EXPECT_EQ(charts.prevSpeed(), 210.0f);
-  auto top = lit(speed, last(), rt::palette::kWhite);
-  ASSERT_FALSE(top.empty());
-  EXPECT_EQ(top.front(), 0);
-  m.setState(91, -500);
-  charts.advance(m);
+  EXPECT_EQ(topOf(speed, last()), rt::palette::kWhite);
+  advanceAt(m, 91, -500);
   EXPECT_EQ(charts.prevSpeed(), -210.0f);
-  auto bottom = lit(speed, last(), rt::palette::kWhite);
-  ASSERT_FALSE(bottom.empty());
-  EXPECT_EQ(bottom.back(), speed.deviceHeight() - 1);
+  EXPECT_EQ(bottomOf(speed, last()), rt::palette::kWhite);
   // The zero line goes on in the new columns, and the old columns moved left.
   EXPECT_FALSE(lit(speed, last(), rt::palette::kYellow).empty() && lit(speed, last(), rt::palette::kWhite).empty());
   EXPECT_FALSE(lit(speed, last() - 1, rt::palette::kWhite).empty());
@@ -141,12 +149,9 @@
   WheelModel m = wheelOf(5);
   m.setState(90, 0);
   charts.start(m);
-  m.setState(-90, 0);
-  charts.advance(m);
-  const auto rows = lit(height, last(), canColor(1));
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.back(), height.deviceHeight() - 1);
-  EXPECT_EQ(lit(height, last() - 1, canColor(1)).front(), 0);
+  advanceAt(m, -90, 0);
+  EXPECT_EQ(bottomOf(height, last()), canColor(1));
+  EXPECT_EQ(topOf(height, last() - 1), canColor(1));
   EXPECT_DOUBLE_EQ(heightY(119, 50.8f, 101.6f, 50.8f), 0);
   EXPECT_DOUBLE_EQ(levelY(119, 15.24f, 0), 118);
 }
